The ShellExecute-style result codes are bare numbers in this file. GetShellExecError matches its message texts against them in a long switch, its success limit of 32 is written out separately for int and HINSTANCE, and ShellExecCodeFromErrno returns the same numbers again. Only the digits connect an errno value with the message a user finally reads, so a slip is easy to make and hard to see. I want these result codes to have meaningful names shared by these functions, and the code-specific texts to read as one compact list. Return values and messages must stay exactly as they are.

GetShellExecError and ShellExecCodeFromErrno are two halves of one mechanism. The second turns an errno value into a ShellExecute-style code, and the first turns such a code into a Russian text. The comment at the top of the file says as much: both paths share the same texts. What they do not share is any definition of the codes. Each function writes the numbers out for itself.

The cost shows when I follow one failure through the code. ENOEXEC makes ShellExecCodeFromErrno return 11, and to learn what 11 means I have to find case 11 in the other function and read its message. If somebody typed 12 there, the compiler would accept it, and the user would get the default text ending in "(2)" instead of the one about the exe format. Nothing at the point of the mistake would look wrong.

The success limit has the same problem. The int overload tests code > 32, and the HINSTANCE overload tests value > 32 on the full handle value. ShellExecCodeFromErrno returns 33 for errno 0, which is a success only because 33 is above that limit. So one rule is expressed by two different numbers in three functions.

The text switch is also longer than its content. Thirteen codes have their own message, and each takes a case, an assignment and a break, so the pairs of code and message are spread over about forty lines. There is no logic in those branches: every one does the same assignment with a different literal. That is data, and I prefer to write it as data.

I therefore give the codes names in an enum, ShellExecCode, inside the anonymous namespace, with the numeric values spelled out because they are fixed by convention and must not shift. It covers the thirteen codes that have a text, plus kUnknownError for -1 and kLaunched for 33. Next to it goes kShellExecTexts, a constexpr array pairing a code with its message. Both stay private to this source file, since callers deal in plain int and need no new declaration.

I choose an unscoped enum with int as its underlying type on purpose. ShellExecCodeFromErrno returns int, and GetShellExecError takes an int or a handle, so the enumerators have to convert to int without casts. An enum class would put a static_cast at every return and in every comparison, which buys little within one file. The parameter stays a plain int, because a code such as 1 or 4 is legitimate input and has no enumerator.

For the errno side I keep the switch and change only what it returns. Several errno values share one result there: ENOTDIR, ENAMETOOLONG and ELOOP all mean a path that cannot be found, and stacked case labels say that well. A second table would repeat the result on each row and would need its own search loop. With names, the ENOEXEC branch returns kBadFormat, and its meaning is clear on the spot.

The success test becomes a comparison with kLaunched, using >= instead of >. For integers, being at least 33 is the same as being above 32, so the boundary does not move: 32 is still a failure, with its text about the library, and 33 is still a success. The HINSTANCE overload makes the comparison on the INT_PTR value before narrowing, so a handle too large for an int is still recognised as a success.

The order of the checks in the int overload matters, and I leave it alone. Success is decided first and returns 1 without touching text. A negative code comes next and gets the message without the "(2)" suffix. Only then does the function search the table, and when no row matches it assigns the "(2)" message. The two unknown-error texts differ only by that suffix, so folding them into one fallback would change what a user reads. That is why kUnknownError has no row in the table.

Two inputs show that the result is the same. Take ENOENT: today ShellExecCodeFromErrno returns 2, and GetShellExecError reaches case 2, sets "Указанный файл не найден.\n" and returns 0. With the names, the first function returns kFileNotFound, which is 2, and the loop finds the row for kFileNotFound, assigns the same literal and returns 0. Now take code 4. Today it falls to default, and in the new form no row has code 4, so the loop ends and the same "(2)" text is assigned, again with 0 returned.

The table gives up one thing. A switch refuses two cases with the same value at compile time, while an array would accept two rows for one code, and the loop would quietly use the first. I accept that here: the list is short, it is sorted by code, and each row names its code, so a duplicate stands out. A linear search over thirteen rows is also cheap enough for a function that runs once per failed launch.

Two codes need care with their names, because both concern memory. Code 0 says simply that there is not enough memory, and code 8 says that there is not enough to complete the operation. I call them kOutOfMemory and kNotEnoughMemory and keep them as separate rows, since their messages differ. ENOMEM and E2BIG continue to give 8, so they must use kNotEnoughMemory. Picking the other name would be the likeliest slip in this work, and it would change the message for a launch that fails for lack of memory.

Callers need no change. The file opener passes the result of its ShellOpen call straight into GetShellExecError and returns what comes back, and a dialog test asks for the text of code 31 to build its expectation. The opener depends on the return value and the text, and the test on the text alone, trailing newline included, so I carry each message over character for character. The comment in GetShellExecError that speaks of listed codes should now point to kShellExecTexts, and the one at the top should say where the names and texts are kept.

A test should pin down the boundaries and the pairs rather than the table itself. I would check each code with its own text against the literal message, then 1 and 4 for the "(2)" text, -1 for the text without the suffix, and 32 and 33 on either side of the limit, with text left alone for 33. For the errno side, passing each mapped value through both functions confirms that the names lead to the intended message. ENOMEM deserves an explicit check because of the two memory codes. All these expectations hold for the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -3,7 +3,7 @@
  * errno through strerror_r, and for failed file opens and null pointers. GetShellExecError turns a
  * ShellExecute-style result code into a text, returning 1 for codes above 32 and 0 with a text
  * otherwise. ShellExecCodeFromErrno maps an errno value onto those codes, so both paths share the
- * same texts.
+ * same texts. ShellExecCode names the codes, and kShellExecTexts holds the texts.
  */
 #include "UtilErrors.h"
 
@@ -20,6 +20,46 @@
 // Buffer sizes the callers' texts were measured against: one byte is kept for the terminator.
 constexpr UINT kExceptionBuffer = 4500;
 constexpr int kSystemMessageBuffer = 2550;
+
+// The ShellExecute-style result codes. The values are fixed by convention; those from kLaunched up
+// mean success. Unscoped, since the interface passes the codes as int.
+enum ShellExecCode : int {
+    kUnknownError = -1,
+    kOutOfMemory = 0,
+    kFileNotFound = 2,
+    kPathNotFound = 3,
+    kAccessDenied = 5,
+    kNotEnoughMemory = 8,
+    kBadFormat = 11,
+    kSharingViolation = 26,
+    kBadAssociation = 27,
+    kDdeTimeout = 28,
+    kDdeFailed = 29,
+    kDdeBusy = 30,
+    kNoAssociation = 31,
+    kLibraryNotFound = 32,
+    kLaunched = 33,
+};
+
+// The failure codes that have their own text, in ascending order.
+constexpr struct ShellExecText {
+    int code;
+    const char* text;
+} kShellExecTexts[] = {
+    {kOutOfMemory, "Недостаточно памяти!\n"},
+    {kFileNotFound, "Указанный файл не найден.\n"},
+    {kPathNotFound, "Указанный путь не найден.\n"},
+    {kAccessDenied, "Отказано в доступе к файлу.\n"},
+    {kNotEnoughMemory, "Недостаточно памяти для завершения операции!\n"},
+    {kBadFormat, "Ошибка формата exe файла.\n"},
+    {kSharingViolation, "Нарушение обмена!\n"},
+    {kBadAssociation, "Неверная ассоциация имени файла.\n"},
+    {kDdeTimeout, "Тайм-аут при обработке DDE транзакции!\n"},
+    {kDdeFailed, "Ошибка DDE транзакции!\n"},
+    {kDdeBusy, "Обрабатывается другая DDE транзакция!\n"},
+    {kNoAssociation, "Нету приложения ассоциирующегося с расширением или ошибка печати.\n"},
+    {kLibraryNotFound, "Указанная библиотека не найдена!\n"},
+};
 }  // namespace
 
 CString GetExceptionMessage(CException* exception) {
@@ -62,65 +102,28 @@
 }
 
 int GetShellExecError(int code, CString& text) {
-    // Results above 32 mean success. Among 0 to 32, only the listed codes have their own text, so
-    // 1 or 4 gets the default "(2)" text.
-    if (code > 32)
+    // Results from kLaunched up mean success. Among 0 to 32, only the codes in kShellExecTexts have
+    // their own text, so 1 or 4 gets the default "(2)" text.
+    if (code >= kLaunched)
         return 1;
     if (code < 0) {
         text = "Неизвестная ошибка ShellExecute!\n";
         return 0;
     }
-    switch (code) {
-        case 0:
-            text = "Недостаточно памяти!\n";
-            break;
-        case 2:
-            text = "Указанный файл не найден.\n";
-            break;
-        case 3:
-            text = "Указанный путь не найден.\n";
-            break;
-        case 5:
-            text = "Отказано в доступе к файлу.\n";
-            break;
-        case 8:
-            text = "Недостаточно памяти для завершения операции!\n";
-            break;
-        case 11:
-            text = "Ошибка формата exe файла.\n";
-            break;
-        case 26:
-            text = "Нарушение обмена!\n";
-            break;
-        case 27:
-            text = "Неверная ассоциация имени файла.\n";
-            break;
-        case 28:
-            text = "Тайм-аут при обработке DDE транзакции!\n";
-            break;
-        case 29:
-            text = "Ошибка DDE транзакции!\n";
-            break;
-        case 30:
-            text = "Обрабатывается другая DDE транзакция!\n";
-            break;
-        case 31:
-            text = "Нету приложения ассоциирующегося с расширением или ошибка печати.\n";
-            break;
-        case 32:
-            text = "Указанная библиотека не найдена!\n";
-            break;
-        default:
-            text = "Неизвестная ошибка ShellExecute!(2)\n";
-            break;
+    for (const ShellExecText& entry : kShellExecTexts) {
+        if (entry.code == code) {
+            text = entry.text;
+            return 0;
+        }
     }
+    text = "Неизвестная ошибка ShellExecute!(2)\n";
     return 0;
 }
 
 int GetShellExecError(HINSTANCE code, CString& text) {
     const INT_PTR value = reinterpret_cast<INT_PTR>(code);
     // Test the whole handle value: a success handle need not fit in an int.
-    if (value > 32)
+    if (value >= kLaunched)
         return 1;
     return GetShellExecError(static_cast<int>(value), text);
 }
@@ -131,28 +134,28 @@
 int ShellExecCodeFromErrno(int error) {
     switch (error) {
         case 0:
-            return 33;
+            return kLaunched;
         case ENOENT:
-            return 2;
+            return kFileNotFound;
         case ENOTDIR:
         case ENAMETOOLONG:
         case ELOOP:
-            return 3;
+            return kPathNotFound;
         case EACCES:
         case EPERM:
-            return 5;
+            return kAccessDenied;
         case ENOMEM:
         case E2BIG:
-            return 8;
+            return kNotEnoughMemory;
         case ENOEXEC:
-            return 11;
+            return kBadFormat;
         case ETXTBSY:
-            return 26;
+            return kSharingViolation;
         case ELIBACC:
         case ELIBBAD:
-            return 32;
+            return kLibraryNotFound;
         default:
-            return -1;
+            return kUnknownError;
     }
 }
 
